The automations listing includes archived automations only when the include-archived setting is exactly "true". Values such as "TRUE", "1", "yes" or " true " silently leave them out, and so does a typo, so the user gets a shorter list with no hint why. Please accept true, t, 1, yes, y and on as a yes, and false, f, 0, no, n and off as a no, in any letter case and with surrounding white space ignored. An empty or missing value stays a no. Any other value should end the run with "Invalid 'include-archived' argument value."

The problem sits in populateArgsHolderAutomationsList, where a.includeArchived is set. The present line compares configString(argsKey("include-archived")) with the literal "true" and stores "true" on an exact match, and an empty string for everything else. That puts three different situations into one result: the user said no, the user said nothing, and the user said something the comparison does not understand.

The third situation is the harmful one. The listing still succeeds, it just lacks the archived automations, and nothing in the output says that the setting was ignored. Somebody who looks for an archived automation would reasonably conclude that it does not exist.

The value is read from the configuration, not from the parsed flag directly. The comment at the top of the function says that the flags are copied into the configuration first and that the configString reads take their values from there. A plain flag on the command line probably arrives as "true" already, so the common case works. A value that somebody writes into the configuration by hand has no such guarantee, and there "True", "1" or "yes" are natural things to write. I have not confirmed whether configString normalises some of these itself, but accepting them here does no harm if it does.

The smallest remedy would be to compare without regard to letter case. That fixes "TRUE" but still drops "1" and "yes" silently, and it leaves a typo such as "ture" undetected. The core of the defect is that an unknown value counts as a no, so I want the reading to have three outcomes: yes, no, and not understood. A std::optional<bool> expresses that directly, and yesOrNo returns std::nullopt for the last outcome.

For the accepted words I use two short arrays, kYesWords and kNoWords, six words each, which mirror one another: true and false, t and f, 1 and 0, yes and no, y and n, on and off. The no words matter as much as the yes words once unknown values are refused. Somebody who has "no" or "off" configured gets a listing without archived automations today, and that is what they meant, so it has to keep working rather than turn into an error.

Before the lookup, normalizedWord strips surrounding blanks, tabs and line ends and lowers the ASCII letters. The stripping is in keeping with idArgument, which also takes a configured key without its surrounding white space. I lower the letters by hand over the range from 'A' to 'Z', because the accepted words are plain ASCII and the result should not depend on the locale. The early return for a value that holds nothing but white space also keeps the substr call away from an npos position.

An empty word is a no, not an error. This is the case of a setting that was never given, which is the ordinary way to run the command, and today it gives an empty a.includeArchived. A value of blanks only takes the same path, and its result is also the same as today.

For a value that is neither, I call rejectArgument, which is what this program has for a rejected argument: it ends the run with status 1 and does not return. That makes the dereference of archived on the following line safe. The message follows the wording used for a bad billing group, with the name of this setting in it. The alternative is to print a warning and carry on, but then a script that consumes the list would still work with an incomplete one. This is a visible change for anyone with a meaningless value configured, and it is a deliberate one.

What goes into a.includeArchived keeps its form. The holder documents the field as "true" or empty, and the value reaches GetAutomations in that form, so the request must not begin to carry "1" or "yes". I therefore convert the answer back to exactly those two strings. The name filter is read just before and is not affected, and the usage check still runs ahead of both reads, so a usage error is still reported before a bad include-archived value.

Take " Yes " as an example. The present comparison with "true" fails, a.includeArchived becomes empty, and archived automations are left out. With the new reading, normalizedWord gives "yes", yesOrNo finds it in kYesWords and returns true, and a.includeArchived becomes "true". Now take "ture". Today it also yields an empty string and a listing that looks normal. Afterwards it is in neither array, yesOrNo returns std::nullopt, and the run ends with "Invalid 'include-archived' argument value."

A test should pin the string that is handed on for "true", "TRUE", "1" and " on ", which is "true" each time, and for "false", "Off", "0", a blank value and a missing one, which is empty each time. It should also check that a word such as "maybe" ends the run with status 1 and the message above, without a listing being printed. The cases "true" and "false" matter most as guards, because they are the values for which nothing may change.

@@ -2,9 +2,17 @@
  * Lists automations, filtered by name and by whether archived ones are wanted. The service hands
  * over automations one at a time through a callback; each becomes a record with JSON, text and row
  * forms, which goes to a list printer that is told to print once the listing has succeeded. The
- * text and row forms share one list of cells, while JSON is written separately.
+ * text and row forms share one list of cells, while JSON is written separately. Whether archived
+ * automations are wanted may be written in any of the usual words for yes and no; a value that is
+ * neither is rejected, so that a typo does not quietly shorten the list.
  */
 #include "cmd/automations/automations.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
@@ -14,6 +22,10 @@
 namespace zv::cmd::automations {
 
 namespace {
+
+// The words taken as a yes and as a no, in lower case (see yesOrNo).
+constexpr std::array<std::string_view, 6> kYesWords = {"true", "t", "1", "yes", "y", "on"};
+constexpr std::array<std::string_view, 6> kNoWords = {"false", "f", "0", "no", "n", "off"};
 
 // A listed automation: the modification time comes before the modifying user.
 std::vector<std::string> listedCells(const tarnvale::Automation& a) {
@@ -52,6 +64,30 @@
       {"ID", "Name", "Created by", "Created on", "Modified on", "Modified by", "Archived", "Project based"});
 }
 
+// The value without surrounding white space, its ASCII letters in lower case.
+std::string normalizedWord(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string word(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What a configured value answers: an empty one is a no, and one that is neither a yes nor a no
+// gives nothing, so that the caller can refuse it.
+std::optional<bool> yesOrNo(std::string_view value) {
+  const std::string word = normalizedWord(value);
+  const auto among = [&word](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (among(kYesWords)) return true;
+  if (word.empty() || among(kNoWords)) return false;
+  return std::nullopt;
+}
+
 errors::Error populateArgsHolderAutomationsList(cli::Command& command, const cli::Args& args,
                                                 const FlagSpecs& specs) {
   // The flags are copied into the configuration first, because the configString reads below take
@@ -60,9 +96,13 @@
   checkUsageFormat(command, args, specs);
   auto& a = automationsArgs();
   a.name = configString(argsKey("name"));
-  // Reduced to two values: "false" and a flag left out both reach GetAutomations as an empty
-  // string.
-  a.includeArchived = configString(argsKey("include-archived")) == "true" ? "true" : "";
+  // The value may come from the configuration as somebody wrote it there, so it is not compared
+  // with "true" alone.
+  const std::optional<bool> archived = yesOrNo(configString(argsKey("include-archived")));
+  if (!archived) rejectArgument("Invalid 'include-archived' argument value.");
+  // Reduced to two values: every yes reaches GetAutomations as "true", and every no, like a flag
+  // left out, as an empty string.
+  a.includeArchived = *archived ? "true" : "";
   return nullptr;
 }
 
